Working out the colour runs of an HTML text still goes through a list with one role for every byte. The tag, attribute and plain passes write into that list, and it is then scanned again to find the runs. A long document therefore costs memory in step with its length, even when it has only a few coloured stretches. ColourRoles should need working memory in step with the number of tags, attributes and stretches instead. Both ColourRoles and ColourRolesPerByte must return exactly what they return today, including runs that are as long as possible.

ColourRoles wants a short answer: a list of runs, each with a start, a length and a role. Today it gets there through ColourRolesPerByte, which allocates a vector of s.size() roles set to Plain. Fill then writes tags, names, values and plain stretches into that vector one byte at a time. Afterwards ColourRoles walks the whole vector again and folds equal neighbours back together. The stretches are known from the start, are spread out over bytes, and are then rediscovered from those bytes.

The cost is easy to see from the code. The working vector holds one ColourRole per byte of text, and how large that is depends on the enum's underlying type, which is probably declared in the header. A large page with a single tag pays the same for this vector as a page full of tags. Many bytes are also written more than once: first as Plain, then as Tag, then perhaps as Name or Value, and perhaps as Plain again.

The text itself still has to be read to find the tags and the attributes, so the running time stays at least linear in its length. What I can remove is the intermediate list, the repeated writes and the closing scan. The working memory then depends on the number of tags, attributes and stretches.

The passes already have a helpful shape. Each one writes its stretches from left to right, and the stretches of one pass do not overlap. Tags arrive in text order. In the attribute loop, the name ends where the value starts, the value colour ends no later than a.valueEnd, and the trailing tag stretch is cut at the next attribute's nameStart. PlainBetweenTags moves pos to end + 1 after each stretch, and PlainComments searches on from end + 3. So every pass can hand back an ordered list of spans, and only the passes lie over one another.

That leads to the design. A RoleSpan has a start, an end one past its last byte, and a role. Append adds a span to an ordered list, and Overlay lays one ordered list over another, so that the upper list wins wherever it has a span. RoleSpans starts with one Plain span over the whole text. It then overlays the tags, the attributes, the plain text between tags and the comments, in exactly the order in which Fill is called today.

I considered one painter object that takes overwrites at arbitrary positions, for instance an ordered map of boundaries. It would keep the Fill calls almost as they are, but every write would need a lookup and would have to erase the boundaries it covers. Since each pass is already ordered, a plain merge of two vectors is simpler and linear in their combined size. Folding runs straight from the per-byte vector in smaller blocks would save memory too, but PlainBetweenTags and PlainComments can reach far back over what earlier passes wrote.

One detail of the attribute pass must survive. When a value reaches over a point where the tag colour switches, the value colour stops at that point, and the rest of the value keeps whatever the tag pass wrote there. In the new form this is a gap: AttributeSpans adds no span between valueColourEnd and a.valueEnd, and Overlay copies the lower layer into that gap. The comment saying that the tag colouring shows through therefore stays true.

Take `<a b="c>d">`, which has 11 bytes. The tag runs from 0 to the first ">" at 7, so the tag colour switches off at 8. The attribute's name starts at 2, and its value runs from 5 up to 10. Today bytes 0 and 1 end up Tag, 2 to 4 Name, 5 to 7 Value, 8 and 9 stay Plain, and byte 10 becomes Tag, because the trailing fill runs to the end of the text. The runs are therefore (0, 2, Tag), (2, 3, Name), (5, 3, Value), (8, 2, Plain) and (10, 1, Tag).

Under the new lines, the base after the tag layer is Tag over [0, 8) and Plain over [8, 11). The attribute layer is Name over [2, 5), Value over [5, 8) and Tag over [10, 11), with nothing from 8 to 10. Overlay copies [0, 2) from below, takes the name and the value, copies [8, 10) as Plain from below, and then takes the last tag span. The five runs are the same as before, and no list of 11 roles has been built along the way.

The second thing to preserve is that runs are as long as possible. The present scan joins equal neighbours regardless of which pass wrote them, so a merge that merely put spans side by side would return extra runs. Append handles this: a span that starts where the last one ends, in the same role, lengthens the last one. `<i><b>` gives one Tag run of length 6 today, and it still does, because the two tag spans touch.

Comments exercise the same rule across layers. In `a<!--b-->c`, the tag pass colours bytes 1 to 8, and the comment pass turns them back to Plain. Today the final scan sees ten Plain bytes and returns a single run of length 10. In Overlay, the comment span touches the Plain span in front of it and is joined to it, and the Plain remainder after the comment is joined as well. The result is again one span over [0, 10).

The switches vector could look redundant once tag spans exist, but I keep it. Append joins touching tags, so the boundary between them disappears from the tag layer, while the attribute loop compares positions against each tag's own switches. Building them from the tags, as now, means that the loop's conditions need no new argument. Empty stretches need no special care either, since Append drops them just as Fill does. An empty text gives no base span, so both functions return empty lists.

ColourRolesPerByte stays, with the same signature and the same contents, because other code or tests may well call it. It now expands the spans into bytes, so its result still takes one role per byte, which is what it promises. ColourRoles no longer calls it. Both functions read the same RoleSpans, so they cannot drift apart. PlainBetweenTags and PlainComments only need the text, so they return their spans instead of writing into a list they are handed.

A test should pin down that both functions agree: expanding the runs of ColourRoles must give ColourRolesPerByte, the runs must cover the text without gaps, and neighbouring runs must differ in role. The texts worth using are an empty string, text without tags, touching tags, a value that reaches over a ">", a comment in the middle of plain text, and text with an "=" between two tags. Those cover the gaps in a layer, the joining across layers and the dropped empty spans, which are the places where a span merge could go wrong.

@@ -110,22 +110,61 @@
     return found;
 }
 
-void Fill(std::vector<ColourRole>& roles, std::size_t from, std::size_t to, ColourRole role) {
-    if (from < to)
-        std::fill(roles.begin() + static_cast<long>(from), roles.begin() + static_cast<long>(to),
-                  role);
+// A stretch of the text in one role. The passes below each give a list of
+// them, ordered by position and not overlapping: a layer of the colouring.
+struct RoleSpan {
+    std::size_t from;
+    std::size_t to;  // one past the last byte
+    ColourRole role;
+};
+
+// Adds a span behind the ones already there. An empty one is dropped, and one
+// that carries on the last span in the same role lengthens it.
+void Append(std::vector<RoleSpan>& spans, std::size_t from, std::size_t to, ColourRole role) {
+    if (from >= to) return;
+    if (!spans.empty() && spans.back().to == from && spans.back().role == role) {
+        spans.back().to = to;
+        return;
+    }
+    spans.push_back({from, to, role});
+}
+
+// Lays one layer over another: where `above` has a span it counts, and in its
+// gaps `below` shows through.
+std::vector<RoleSpan> Overlay(const std::vector<RoleSpan>& below,
+                              const std::vector<RoleSpan>& above) {
+    std::vector<RoleSpan> merged;
+    merged.reserve(below.size() + above.size());
+    std::size_t settled = 0;  // everything in front of this is in `merged`
+    std::size_t b = 0;
+    const auto copyBelow = [&](std::size_t end) {
+        while (b < below.size() && below[b].from < end) {
+            Append(merged, std::max(below[b].from, settled), std::min(below[b].to, end),
+                   below[b].role);
+            if (below[b].to > end) break;  // the rest may show further on
+            ++b;
+        }
+    };
+    for (const RoleSpan& a : above) {
+        copyBelow(a.from);
+        Append(merged, a.from, a.to, a.role);
+        settled = a.to;
+    }
+    copyBelow(std::string_view::npos);
+    return merged;
 }
 
 // Text between tags that holds an "=" was taken for an attribute: it goes
 // back to plain. A stretch runs from a ">" over no "<" to the last "=" before
 // the next "<", and on over no ">" to the last "<" before the next ">".
-void PlainBetweenTags(std::string_view s, std::vector<ColourRole>& roles) {
+std::vector<RoleSpan> PlainBetweenTags(std::string_view s) {
+    std::vector<RoleSpan> spans;
     std::size_t pos = 0;
     while (true) {
         const std::size_t gt = s.find('>', pos);
-        if (gt == std::string_view::npos) return;
+        if (gt == std::string_view::npos) return spans;
         const std::size_t lt = s.find('<', gt + 1);
-        if (lt == std::string_view::npos) return;
+        if (lt == std::string_view::npos) return spans;
         std::size_t eq = lt;
         while (eq > gt + 1 && s[eq - 1] != '=') --eq;
         if (eq == gt + 1) {
@@ -140,67 +179,96 @@
         }
         const std::size_t end =
             nextGt == std::string_view::npos ? s.rfind('<') : s.rfind('<', nextGt - 1);
-        Fill(roles, gt + 1, end, ColourRole::Plain);
+        Append(spans, gt + 1, end, ColourRole::Plain);
         pos = end + 1;
     }
 }
 
 // Comments show in the plain colour, each up to its own first "-->".
-void PlainComments(std::string_view s, std::vector<ColourRole>& roles) {
+std::vector<RoleSpan> PlainComments(std::string_view s) {
+    std::vector<RoleSpan> spans;
     std::size_t at = s.find("<!--");
     while (at != std::string_view::npos) {
         const std::size_t end = s.find("-->", at + 5);
-        if (end == std::string_view::npos) return;
-        Fill(roles, at, end + 3, ColourRole::Plain);
+        if (end == std::string_view::npos) break;
+        Append(spans, at, end + 3, ColourRole::Plain);
         at = s.find("<!--", end + 3);
     }
-}
-
-}  // namespace
-
-std::vector<ColourRole> ColourRolesPerByte(std::string_view s) {
-    std::vector<ColourRole> roles(s.size(), ColourRole::Plain);
-    const std::vector<Tag> tags = FindTags(s);
+    return spans;
+}
+
+// The tags, each from its "<" to its ">" in the tag colour.
+std::vector<RoleSpan> TagSpans(const std::vector<Tag>& tags) {
+    std::vector<RoleSpan> spans;
+    spans.reserve(tags.size());
+    for (const Tag& t : tags) Append(spans, t.open, t.close + 1, ColourRole::Tag);
+    return spans;
+}
+
+// The attributes: name, value, and the tag colour that resumes behind them.
+// The layer has a gap where a value is not to cover the tag colouring.
+std::vector<RoleSpan> AttributeSpans(std::string_view s, const std::vector<Tag>& tags) {
     // Where the tag colour switches on (at "<") and off (after ">").
     std::vector<std::size_t> switches;
     switches.reserve(tags.size() * 2);
     for (const Tag& t : tags) {
-        Fill(roles, t.open, t.close + 1, ColourRole::Tag);
         switches.push_back(t.open);
         switches.push_back(t.close + 1);
     }
     const std::vector<Attribute> attributes = FindAttributes(s, tags);
+    std::vector<RoleSpan> spans;
     std::size_t sw = 0;
     for (std::size_t k = 0; k < attributes.size(); ++k) {
         const Attribute& a = attributes[k];
-        Fill(roles, a.nameStart, a.valueStart, ColourRole::Name);
+        Append(spans, a.nameStart, a.valueStart, ColourRole::Name);
         // A value may reach over a tag's switches; from the first of them on,
         // the tag colouring shows through.
         while (sw < switches.size() && switches[sw] <= a.valueStart) ++sw;
         const std::size_t valueColourEnd =
             sw < switches.size() && switches[sw] < a.valueEnd ? switches[sw] : a.valueEnd;
-        Fill(roles, a.valueStart, valueColourEnd, ColourRole::Value);
+        Append(spans, a.valueStart, valueColourEnd, ColourRole::Value);
         // After the value the tag colour resumes until the next switch.
         while (sw < switches.size() && switches[sw] < a.valueEnd) ++sw;
         std::size_t tagEnd = sw < switches.size() ? switches[sw] : s.size();
         if (k + 1 < attributes.size() && attributes[k + 1].nameStart < tagEnd) {
             tagEnd = attributes[k + 1].nameStart;
         }
-        Fill(roles, a.valueEnd, tagEnd, ColourRole::Tag);
-    }
-    PlainBetweenTags(s, roles);
-    PlainComments(s, roles);
+        Append(spans, a.valueEnd, tagEnd, ColourRole::Tag);
+    }
+    return spans;
+}
+
+// The colouring of the whole text: the spans follow on one another without a
+// gap, and neighbours differ in role. The order of the layers matters, since
+// each covers the ones before it.
+std::vector<RoleSpan> RoleSpans(std::string_view s) {
+    const std::vector<Tag> tags = FindTags(s);
+    std::vector<RoleSpan> spans;
+    Append(spans, 0, s.size(), ColourRole::Plain);
+    spans = Overlay(spans, TagSpans(tags));
+    spans = Overlay(spans, AttributeSpans(s, tags));
+    spans = Overlay(spans, PlainBetweenTags(s));
+    return Overlay(spans, PlainComments(s));
+}
+
+}  // namespace
+
+std::vector<ColourRole> ColourRolesPerByte(std::string_view s) {
+    const std::vector<RoleSpan> spans = RoleSpans(s);
+    std::vector<ColourRole> roles;
+    roles.reserve(s.size());
+    for (const RoleSpan& span : spans) {
+        roles.insert(roles.end(), span.to - span.from, span.role);
+    }
     return roles;
 }
 
 std::vector<RoleRun> ColourRoles(std::string_view html) {
-    const std::vector<ColourRole> roles = ColourRolesPerByte(html);
+    const std::vector<RoleSpan> spans = RoleSpans(html);
     std::vector<RoleRun> runs;
-    for (std::size_t i = 0; i < roles.size();) {
-        std::size_t j = i + 1;
-        while (j < roles.size() && roles[j] == roles[i]) ++j;
-        runs.push_back({i, j - i, roles[i]});
-        i = j;
+    runs.reserve(spans.size());
+    for (const RoleSpan& span : spans) {
+        runs.push_back({span.from, span.to - span.from, span.role});
     }
     return runs;
 }
